When a new machine or game report arrives while the user's slider move in that group still waits to be sent, the report overwrites the whole group. The control jumps back and the move is lost, even when the base only changed a different value, or when the report merely confirms an earlier step of the same drag. While a move is waiting, a control that the user has moved off the base's last reported value should keep the user's setting, and that setting should still go out. Other controls should follow the report. With no move waiting, reports should apply in full, as today.

`ReadReportBufferToSetGames` already guards against one way of losing the user's input. Its comment says that re-applying an old game or mode report would undo what the user just set before it could be sent, so `takeBlock` is called with `onlyWhenChanged` set to true. That guard works on the whole report. As soon as one byte differs, `applyMachineReport` or `applyGameReport` writes every line edit of its group, including those whose values have nothing to do with the difference.

The consequence is easy to follow in the game group. Suppose the last applied report had spring 50 and damper 40, and the user drags spring to 70, so `gameSendPending` is 1. Now a report with spring 50 and damper 45 is handled. Today the loop writes 50 into the spring line edit and 45 into the damper one. The pair binding moves the spring slider back to 50, and according to the comment above `applyMachineReport` it leaves the send flag at 0. The 70 is gone from the window and is probably never sent.

A long drag has the same problem without any foreign change. The base echoes machine and game commands, so after spring 60 has been sent the echo carries 60 while the slider may already be at 70 with the next send waiting. The echo differs from the handled report, which still says 50, so it is applied and the control drops back to 60 under the user's hand.

Simply skipping the block while the flag is set would not be good enough. The damper value 45 would stay off the screen, and the next send of the group would then carry the stale 40 back to the base. Postponing the report is no better, because an echo of an earlier step could be applied after the user's newer value has gone out. The decision has to be made per control.

Comparing only the two reports does not settle it either. In the drag case the base's value did change, from 50 to 60, so a rule that applies only changed fields would still overwrite the 70. What identifies a user's value is the control itself: it shows neither what the base reported before nor what it reports now. So I compare three values, namely the text shown, the previous report's value and the new report's value, and I do so only while the group's send flag is set.

With that rule, previous 50, shown 70 and reported 50 keeps 70, and so does previous 50, shown 70 and reported 60. The damper in the first example shows 40, which equals its previous value, so it takes the 45. If the control shows 60 and the report says 60, it counts as confirmed and not as kept. Writing the same text again changes nothing there.

The previous report is available in `handledBlocks`, but `takeBlock` overwrites that entry before the apply function runs. Both apply functions take only the new report, and their declarations should stay as they are. I therefore change the order for the machine and game blocks: check whether the latest report differs from the handled one, apply it, and then let `takeBlock` record it. The check uses the same conditions as `takeBlock`, a non-null latest report that differs from the handled copy, so the set of reports that get applied does not change. Mode, axis and status reports keep the present order, since they do not need the older copy.

The send flag needs care. Writing the damper line edit goes through the binding, which may clear the flag for the whole group. If I kept spring at 70 but let the flag fall to 0, the window would show a value that the base never receives, which is worse than today's jump. So the small writer object remembers the flag when it is created and puts it back when it is destroyed, but only if at least one control was kept. In the first example `gameSendPending` is 1 again afterwards, and the next send can carry spring 70 together with damper 45.

The steering angle has two followers, `steeringRange` and the range of `gaugeArc`. If the angle control keeps the user's value, setting those two from the report would make the gauge disagree with the angle next to it. I let them follow the report only when the angle line edit took the reported value. `machineCommandByte` is not shown in a line edit, so it continues to come from each machine report that is applied.

When there is no handled report yet, there is nothing to compare with. Decoding an empty array would give zeros, and every control not at 0 would look as if the user had moved it. The writer therefore gets told whether a previous report exists, and without one it writes everything. It does the same when the flag is 0, which keeps a normal read-back from the base complete: previous 50, shown 70 and reported 50 still ends at 50 in that case, provided that something else in the report is new.

One narrow case remains with the old outcome. If the handled report says 60, the user sends 70, then moves back to 60 and the echo of 70 arrives before the second send, the control shows exactly the previous value and takes the 70. Telling this apart from an untouched control would need a record of moves per control, which the window does not have. I accept that, because the common cases, a single move and a drag in one direction, are covered.

I leave the mode boxes alone. They have no flag that says a selection is waiting, and `applyModeReport` suppresses sending through `languageGuard` instead, so the same comparison would have nothing to rest on. It still has to be checked that the binding does not stop the group's send timer when a line edit is written. If it did, restoring the flag alone would not be enough to get the value out.

A test should apply a game report, move one slider, and deliver a report that changes another gain before the send. It should expect the moved value kept, the other gain updated and the flag still set. A second case should deliver an echo of an intermediate value, and a third should repeat the first with the flag at 0 and expect the full report. For the machine group I would pin down that a kept angle leaves `steeringRange` as it was, while a changed friction value in the same report still reaches its line edit.

@@ -1,7 +1,8 @@
 // What the window does with the base's reports: each one is filed by kind as
 // it arrives, and the 0x80 reports are applied to the controls on the 100 ms
 // report timer (joystick reports: widget_calibration.cpp; the status report:
-// widget_status.cpp).
+// widget_status.cpp). A machine or game control moved off the value reported
+// last keeps the user's while that waits to be sent.
 #include "tuner/window/widget.h"
 #include "ui_widget.h"
 
@@ -9,6 +10,7 @@
 #include "devicelink/usbevent.h"
 #include "protocol/blockreports.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,45 @@
 // The axis reports are applied in the order of the axes, not of their codes.
 constexpr quint8 AxisBlocks[] = {protocol::Axis1Block, protocol::Axis2Block, protocol::Axis3Block,
                                  protocol::Axis4Block, protocol::Axis5Block, protocol::Axis6Block};
+
+// Writes the values of a machine or game report into their line edits. While
+// a move of the group waits to be sent, a line edit that shows neither the
+// value reported before nor the new one holds the user's, and keeps it.
+class GroupWriter
+{
+public:
+    GroupWriter(quint8 &sendPending, bool hasPrevious)
+        : m_sendPending(sendPending)
+        , m_pendingBefore(sendPending)
+        , m_keepMoved(hasPrevious && sendPending != 0)
+    {
+    }
+    // The values written may have cleared the send flag; a kept one still has
+    // to go out.
+    ~GroupWriter()
+    {
+        if (m_kept)
+            m_sendPending = m_pendingBefore;
+    }
+
+    // False when the line edit keeps the user's value.
+    bool write(QLineEdit *edit, int previous, int reported)
+    {
+        const QString shown = edit->text();
+        if (m_keepMoved && shown != QString::number(previous) && shown != QString::number(reported)) {
+            m_kept = true;
+            return false;
+        }
+        edit->setText(QString::number(reported));
+        return true;
+    }
+
+private:
+    quint8 &m_sendPending;
+    const quint8 m_pendingBefore;
+    const bool m_keepMoved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -81,11 +122,21 @@
     // reports something new: the base sends its status ten times a second,
     // and re-applying an old game or mode report on each of those passes
     // would undo what the user just set before it could be sent.
+    const auto hasNews = [this](quint8 blockCode) {
+        const QByteArray latest = latestBlocks.value(blockCode);
+        return !latest.isNull() && latest != handledBlocks.value(blockCode);
+    };
     QByteArray report;
-    if (takeBlock(protocol::MachineBlock, true, report))
-        applyMachineReport(report);
-    if (takeBlock(protocol::GameBlock, true, report))
-        applyGameReport(report);
+    // These two compare the new report with the one applied before it, so the
+    // new one is recorded only afterwards.
+    if (hasNews(protocol::MachineBlock)) {
+        applyMachineReport(latestBlocks.value(protocol::MachineBlock));
+        takeBlock(protocol::MachineBlock, true, report);
+    }
+    if (hasNews(protocol::GameBlock)) {
+        applyGameReport(latestBlocks.value(protocol::GameBlock));
+        takeBlock(protocol::GameBlock, true, report);
+    }
     if (takeBlock(protocol::ModeBlock, true, report))
         applyModeReport(report);
     for (int axis = 0; axis < protocol::AxisCount; ++axis) {
@@ -98,27 +149,38 @@
 }
 
 // Line edits written here move their sliders through the pair binding, which
-// leaves the send flag at 0: the base's own values are not sent back.
+// leaves the send flag at 0: the base's own values are not sent back, except
+// along with a value of the user's that was kept and still waits.
 void Widget::applyMachineReport(const QByteArray &report)
 {
     const protocol::MachineValues v = protocol::decodeMachineReport(inputReport(report));
-    ui->lineStreeingAngle->setText(QString::number(v.steeringAngle));
-    steeringRange = static_cast<quint16>(v.steeringAngle);
-    ui->gaugeArc->setRange(-(v.steeringAngle / 2), v.steeringAngle / 2);
+    const QByteArray handled = handledBlocks.value(protocol::MachineBlock);
+    const protocol::MachineValues previous = protocol::decodeMachineReport(inputReport(handled));
+    GroupWriter writer(machineSendPending, !handled.isNull());
+    // The gauge goes with the angle shown.
+    if (writer.write(ui->lineStreeingAngle, previous.steeringAngle, v.steeringAngle)) {
+        steeringRange = static_cast<quint16>(v.steeringAngle);
+        ui->gaugeArc->setRange(-(v.steeringAngle / 2), v.steeringAngle / 2);
+    }
     machineCommandByte = v.command;
-    ui->lineGramFreeBack->setText(QString::number(v.forceFeedback));
-    ui->lineGramFreeBack_Flider->setText(QString::number(v.filter));
-    ui->lineJump->setText(QString::number(v.spring));
-    ui->lineDamping->setText(QString::number(v.damper));
-    ui->lineInertia->setText(QString::number(v.returnSpeed));
-    ui->lineFriction->setText(QString::number(v.friction));
+    writer.write(ui->lineGramFreeBack, previous.forceFeedback, v.forceFeedback);
+    writer.write(ui->lineGramFreeBack_Flider, previous.filter, v.filter);
+    writer.write(ui->lineJump, previous.spring, v.spring);
+    writer.write(ui->lineDamping, previous.damper, v.damper);
+    writer.write(ui->lineInertia, previous.returnSpeed, v.returnSpeed);
+    writer.write(ui->lineFriction, previous.friction, v.friction);
 }
 
 void Widget::applyGameReport(const QByteArray &report)
 {
     const auto gains = protocol::decodeGameReport(inputReport(report));
-    for (int i = 0; i < gamePairs.size() && i < protocol::GameGainCount; ++i)
-        gamePairs.at(i).second->setText(QString::number(gains[static_cast<std::size_t>(i)]));
+    const QByteArray handled = handledBlocks.value(protocol::GameBlock);
+    const auto previous = protocol::decodeGameReport(inputReport(handled));
+    GroupWriter writer(gameSendPending, !handled.isNull());
+    for (int i = 0; i < gamePairs.size() && i < protocol::GameGainCount; ++i) {
+        const auto gain = static_cast<std::size_t>(i);
+        writer.write(gamePairs.at(i).second, previous[gain], gains[gain]);
+    }
 }
 
 void Widget::applyModeReport(const QByteArray &report)
